A projectile that never hits anything never ends. Life and fuse count only after a hit, so a missile fired into the open sky, or a bullet sinking through bottomless water, keeps its pool slot, its looping sound and its per-step work until the level goes or its slot is taken over. Let a projectile that has met nothing end quietly, with no explosion, after a generous flight time suited to its kind. Also, when the pool is full and lives tie, the projectile launched longest ago should give way, so that a fresh launch is not the next one replaced. Flights that hit something keep their present timing.

A projectile has two countdowns today, `life` and `fuse`, and `Update` runs both only when `touched` is set. That is right for a knife that should stay in a wall for a while or a grenade that should go off shortly after it lands. It also means that a projectile which meets nothing has no end of its own. `age` grows on every step, but nothing in this part of `Update` compares it with a limit.

A bullet under water shows the effect. Its row starts it with a life of 100 and no fuse. If it meets nothing, then ten seconds after launch `age` is about 10, `life` is still 100, `touched` is still 0 and `active` is still 1. The same holds after ten minutes. A missile is in the same position with a life of 1000, and it may also carry a loop that nobody stops.

The cost is a slot that stays busy and is stepped every frame for something the player can no longer see. The pool is fixed, so strays add up over a long level. Once no slot is free, a launch has to take one over, and the least `life` decides which one.

That choice has its own weakness when lives tie. The search starts at `slots[0]` and replaces it only on a strictly smaller `life`. Suppose all slots hold untouched missiles at 1000. The next launch takes slot 0 and also starts at 1000, so the launch after that finds the same tie and takes slot 0 again. The strays survive while the newest projectile is cut off, which is the wrong way round.

The natural measure for the limit is `age`, because it counts seconds since launch whether or not anything was hit, and `Init` sets it back to zero for each launch. Letting `life` run from launch instead would change what it means: a knife that flew for two seconds would stay in the wall two seconds less. I want the timing after a hit left alone, so the new limit applies only while `touched` is 0.

The limit has to differ by kind, since a bullet under water matters for a few seconds and a missile may cross a whole level. The kind table would be the obvious home, but its record type is declared in the header and this change stays within the source file. A second table next to the first, in the same order, does the job. A `static_assert` on its length makes a forgotten row a compile error rather than a silent zero.

I choose 15 seconds for the knife and both grenades, 20 for the missile and 5 for the bullet under water. These are meant to be far beyond any useful flight. A grenade that is merely dropped falls about 42000 units in 15 seconds, while the explosion of a projectile reaches only hundreds of units. They are judgement values and easy to tune, and a value of 0 means no limit, which is what `PROJECTILE_NONE` gets.

I considered a distance limit, but the slot does not appear to record where it was launched, and a missile that hangs still would escape such a limit anyway. I also considered detonating at the limit. That would start an effect, a sound and a blast at some arbitrary point in the sky, credited to the thrower, for a shot that simply missed. Ending quietly is the better match, and it is already what happens when `life` runs out: the loop stops and the slot becomes free.

Those two actions, `StopLoop` and clearing `active`, are written out in `Update` and again in `Clear`. The flight limit would be a fourth copy, since `Detonate` has them too, and forgetting the loop in one of them would leave a sound playing for a projectile that is gone. I put them in one file-local function and use it for the flight limit, where `life` runs out and in `Clear`. `Clear` still does the same two things to every slot.

The check belongs directly after `age` grows, and `Update` returns when it succeeds, so a stray that has reached its limit does none of the work that follows in that step. The path where `life` runs out keeps going through the rest of the step as it does now, because I have no reason to change it here. The two cannot both fire in one step, since one needs `touched` set and the other needs it clear.

With the new lines, the bullet under water that meets nothing ends when `age` reaches 5. At a `FrameTime` of 1/60 that is about 300 updates, and at 1/30 about 150, so the limit is the same in seconds at either frame rate. If the bullet meets something at 4.9 seconds, `touched` is set, the limit no longer applies, and it still gets its full 100 sixtieths of life from the next step.

For the full pool I keep the least `life` as the first criterion, as the header promises, and let the greater `age` decide between equal lives. In the earlier example with every life at 1000, if slot 12 has flown for 14 seconds and all others for less, slot 12 is taken. The new launch there starts at age 0, so the next launch takes the oldest of the others. If both life and age are equal, the earliest slot still wins, so slots that have not been stepped yet are chosen exactly as before.

Callers need no change. The boss helicopter and the player's grenade go through `SpawnOriented` with the same arguments and get back the same slot pointer. A caller that keeps that pointer probably copes already with the slot becoming inactive, because a hit can end a missile at any time, but that is worth a quick check for the helicopter. The comments that say an untouched object does not age towards its end, and that ties go to the earliest slot, have to be reworded along with the code.

Tests should set `FrameTime` and fly an untouched projectile of each kind to just below its limit, where it is still active, and then past it, where it is inactive with `voice` back at -1 and no explosion sound requested. Another case should touch a projectile shortly before the limit and check that it outlives the limit by its normal life. For the pool, a full set of equal lives with one older slot should give that slot, and two launches in a row should not return the same slot.

@@ -28,6 +28,8 @@
 // the reaction by the slot's own flags. Those flags can change in flight, so the table gives only
 // the starting behaviour. Rows are indexed by ProjectileKind and must stay in its order. The
 // system has to exist before a launch, and its Shutdown must run before it is deleted.
+// Life and fuse start with the first hit. A projectile that never hits anything ends by the second
+// table, kLongestFlight, which limits the time since launch.
 const ProjectileKindRecord ProjectileKinds[PROJECTILE_KIND_COUNT] = {
     {nullptr, 0x00, 0, 0.0f, -1.0f, 0.0f, 1.0f, 1.0f, {0, 0, 0, 0}},
     {"knife_thrown.obe", 0x21, 1, 1000.0f, -1.0f, 0.0f, 0.001f, 1.0f, {0, -0.3f, 0, 0}},
@@ -37,6 +39,31 @@
     {nullptr, 0x08, 1, 100.0f, -1.0f, 1.0f, 0.0f, 0.0f, {0, 0, 0, 0}},
 };
 
+namespace {
+
+// How long a projectile may fly without hitting anything, in seconds since launch like
+// CProjectile::age; 0: no limit. The values lie far beyond any useful flight, so only a stray that
+// has left the level behind reaches them. The first hit lifts the limit, and life and fuse take
+// over. Rows are in the order of ProjectileKind, like those above.
+constexpr float kLongestFlight[] = {
+    // PROJECTILE_NONE: its slot stays free, so there is no flight to limit.
+    0.0f,
+    // PROJECTILE_KNIFE
+    15.0f,
+    // PROJECTILE_ROCKET_GRENADE
+    15.0f,
+    // PROJECTILE_GRENADE: one that is merely dropped falls about 42000 units in this time.
+    15.0f,
+    // PROJECTILE_MISSILE: longer, since it may drop first and then gathers speed from a standstill.
+    20.0f,
+    // PROJECTILE_UNDERWATER_BULLET: short, since every shot into water can start one.
+    5.0f,
+};
+static_assert(int32_t(sizeof(kLongestFlight) / sizeof(kLongestFlight[0])) == PROJECTILE_KIND_COUNT,
+              "one longest flight for each projectile kind");
+
+}  // namespace
+
 CProjectileSystem* TheProjectileSystem = nullptr;
 namespace {
 ProjectileWorld* theProjectileWorld = nullptr;
@@ -79,6 +106,31 @@
   if (theProjectileWorld != nullptr) return theProjectileWorld->RayCast(from, to, ignored, hit);
   WorldRay ray{from, {to.x - from.x, to.y - from.y, to.z - from.z, 1.0f}};
   return RayCastWorld(&ray, 0xFFFFFFFFu, 0, 1, hit, CollidableOf(ignored));
+}
+
+// Ends a projectile without its explosion: its loop (a rocket's) stops and its slot is free again.
+// The model stays in the slot, where it is no longer drawn.
+void EndQuietly(CProjectile& p) {
+  p.StopLoop();
+  p.active = 0;
+}
+
+// Whether a projectile has flown for its kind's longest time without hitting anything. One that
+// has hit something is never over by this rule, however old it is: a knife that sticks after 14
+// seconds still stays for its whole life.
+bool FlightOver(const CProjectile& p) {
+  if (p.touched) return false;
+  const float longest = kLongestFlight[p.kind];
+  return longest > 0.0f && p.age >= longest;
+}
+
+// Which of two busy projectiles gives up its slot first: the one with less life, and between equal
+// lives the one launched longer ago. Untouched projectiles of a kind all have the same life, so
+// without the age a launch into a full pool could replace the launch just before it while old
+// strays fly on.
+bool GivesWayBefore(const CProjectile& a, const CProjectile& b) {
+  if (a.life != b.life) return a.life < b.life;
+  return a.age > b.age;
 }
 
 }  // namespace
@@ -104,6 +156,7 @@
   ignored = passThrough;
   thrower = by;
   guidance = guidanceState;
+  // The longest flight counts from here, so a reused slot gets a whole one.
   age = 0.0f;
   // These are defaults that Spawn has no parameters for. A caller wanting another damage, loop or
   // explosion sound sets the fields on the returned slot after the launch, since Init overwrites
@@ -137,18 +190,22 @@
 }
 
 void CProjectile::Update(float dt) {
-  // An object that has hit nothing does not age towards its end. A stuck knife starts with life
-  // 1000, so it stays about 16.7 seconds after the hit.
+  // Life is the time left after a hit, so an object that has hit nothing loses none of it. A stuck
+  // knife starts with life 1000, so it stays about 16.7 seconds after the hit.
   if (touched) {
     life -= dt;
-    if (life <= 0.0f) {
-      // Spent without going off: its loop (a rocket's) ends with it.
-      StopLoop();
-      active = 0;
-    }
-  }
-  // Age adds up FrameTime rather than dt, because Guide compares it with a time in seconds.
+    // Spent without going off.
+    if (life <= 0.0f) EndQuietly(*this);
+  }
+  // Age adds up FrameTime rather than dt, because Guide and FlightOver compare it with times in
+  // seconds.
   age += FrameTime;
+  if (FlightOver(*this)) {
+    // A stray goes without an explosion: a blast, a sound and an effect somewhere in the sky would
+    // serve nobody. The slot is inactive now, so the rest of the step is skipped.
+    EndQuietly(*this);
+    return;
+  }
   if (fuse >= 0.0f && touched) {
     const float before = fuse;
     fuse -= dt;
@@ -333,10 +390,7 @@
 
 // Models stay with their slots until the next Init there or Shutdown releases them.
 void CProjectileSystem::Clear() {
-  for (CProjectile& p : slots) {
-    p.StopLoop();
-    p.active = 0;
-  }
+  for (CProjectile& p : slots) EndQuietly(p);
 }
 
 // The destructor does not do this work, so deleting the system without this call would leave loops
@@ -373,10 +427,12 @@
   for (CProjectile& p : slots)
     if (!p.active) return &p;
   CProjectile* least = &slots[0];
-  // The strict comparison gives ties to the earliest slot. Among lives 1000, 100 and 40 the third
-  // is taken; an untouched water trail at 100 goes before an untouched grenade at 1000.
+  // Among lives 1000, 100 and 40 the third is taken; an untouched water trail at 100 goes before an
+  // untouched grenade at 1000. Of two untouched grenades the older one goes, so launches that
+  // follow each other into a full pool take different slots. Only when the ages are equal as well
+  // does the earliest slot win.
   for (CProjectile& p : slots)
-    if (p.life < least->life) least = &p;
+    if (GivesWayBefore(p, *least)) least = &p;
   return least;
 }
 
@@ -404,7 +460,8 @@
   ZQuaternion q{0, 0, 0, 1};
   zQuaternionFromDirection(&q, &down, 0.0f);
   // This kind has no drag, acceleration or reaction flag, so it keeps its velocity even through a
-  // hit. The first hit only starts its 100 sixtieths of remaining life.
+  // hit. The first hit only starts its 100 sixtieths of remaining life. In water without a bottom
+  // to hit, the trail ends with the kind's longest flight.
   return TheProjectileSystem->Spawn(PROJECTILE_UNDERWATER_BULLET, start, velocity, q, nullptr, nullptr, 0) != nullptr;
 }
 
